Make the lookup tests prove which row an answer comes from. Today `LocateSfk`, `LocateDMx` and `LocateView` are checked for a true result, but not for the row they leave the table on. The id, caption, object and status of the current record are asked of tables that hold one record, so code that always read the first record would pass. The tests should also cover a second record, moving to it and back, and the codes of the other known statuses. Callers read fields after these calls, so a wrong row means wrong data. Existing checks must stay.

The present checks are weak in one respect: they rarely say which row gave the answer. `EXPECT_TRUE(dm->LocateSfk(3))`, `EXPECT_TRUE(dm->LocateDMx(10))` and `EXPECT_TRUE(dm->LocateView(8, true))` look only at the boolean result. A lookup that found the id but left the cursor elsewhere would satisfy all three, and a caller that then read a field would get the value of another row.

The tests about the current record have the same gap for a different reason. The `records` table of the caption test is filled with a single row, id 12, and that of the object test with a single row, object 4 with status "20". With one row, the first record and the current record are the same thing. An implementation of `GetCurentPosition` or `GetRealObjectId` that went to the first row before reading would give the expected values, although the "current" in its purpose would be lost.

For the cached tables, I want to read a field straight after each lookup, because that is how callers use the result. After `LocateSfk(3)` the `Code` must be "DATE", and after `LocateSfk(1)` it must be "TEXT". Asking for two ids in turn matters, since a single expected value could be met by a table that already stood there. The same goes for `LocateView`: view 8 must give the caption "Računi" and view 7 "Partnerji". `LocateDMx` has one known id in this test, so its check only confirms that the row can be read and holds "PARTNERJI".

Five such reads in a row would be long in the `FieldByName(...)->AsString()` form, so a small lambda local to the test takes the table and the field name. I prefer that to a member of the fixture, because no other test needs it for this purpose. It also matches how the file already handles a helper that serves one test.

For the record questions, I extend the existing tables rather than write a separate test with its own data. The checks on the first row then stay word for word as they are, and they gain strength from the second row, because an implementation that read the last record would now fail them. The new row goes after the existing one, so the cursor still starts on the record with id 12, or on object 4 in the other test. The comment on the edge cases has to change with it, since the empty `Code` and the line break now belong to the first row only.

Here is an example for the caption. On the first row, `GetCurentCaption` for "Code;Name" gives "Kovač d.o.o.", because the empty `Code` is dropped with its blank. Today no further row exists to ask about. With the second row, `records.Next()` leads to id 13, the same call must give "S1 Skladišče", and `GetCurentPosition` for "Id" must give 13. An implementation that always read the first row would still answer 12 and "Kovač d.o.o.", and both checks would fail. This row also covers the case where `Code` is filled and has to appear, followed by one blank.

The object test works the same way. The second record has object 5 and status "30". After the move, `GetRealObjectId` must give 5, and `GetRealObjectStatusId` must give 30 without the ProgCode switch and 42 with it. I also ask for object 4 while the cursor stands on the record of object 5 and expect -1. This shows that the object passed in decides the lookup and not the object of the record, which is the mirror image of the existing check that asks for object 5 with the code "20".

In both tests I go back with `Prior()` and repeat a few of the first answers. Moving back gives one more chance to expose an implementation that kept the last value it read, or one that moved the caller's cursor while answering. If a question shifted the cursor by a row, the answers after the return would probably differ from 12 and 4.

`ConvertToStatusFieldCode` has a related gap. With the switch on, 41 is the one id for which the present checks expect a code, so a version that read the status table wherever it happened to stand could pass if it stood on that row. Asking for 40 and 42 directly afterwards, with "10" and "30" expected, forces each call to find its own row.

I leave some questions out on purpose. What a table without any record answers, and whether a failed lookup keeps the previous position, are not settled by the present checks, so an expectation there would be a guess. No production code has to change, and each new expectation rests on the behaviour that the existing checks already describe. What remains to be confirmed is that `LocateSfk`, `LocateDMx` and `LocateView` move the cached table itself, which they probably do because callers read the fields from there.

@@ -56,9 +56,21 @@
     // The id -1 is answered with false, whereas 5, an ordinary id without a row, raises an error
     // further down.
     EXPECT_FALSE(dm->LocateSfk(-1));
+    // The text of a field in the table's current row, read as a caller reads it after a lookup.
+    auto currentText = [](const TClientDataSet *table, const char *field) {
+        return table->FieldByName(QString::fromLatin1(field))->AsString();
+    };
+    // Two ids in turn, so that a table which merely stood on the right row cannot satisfy both.
     EXPECT_TRUE(dm->LocateSfk(3));
+    EXPECT_EQ(currentText(dm->ksSfkCDS.get(), "Code"), QStringLiteral("DATE"));
+    EXPECT_TRUE(dm->LocateSfk(1));
+    EXPECT_EQ(currentText(dm->ksSfkCDS.get(), "Code"), QStringLiteral("TEXT"));
     EXPECT_TRUE(dm->LocateDMx(10));
+    EXPECT_EQ(currentText(dm->ksDMxCDS.get(), "Code"), QStringLiteral("PARTNERJI"));
     EXPECT_TRUE(dm->LocateView(8, true));
+    EXPECT_EQ(currentText(dm->ksViewCDS.get(), "Caption"), QStringLiteral("Računi"));
+    EXPECT_TRUE(dm->LocateView(7, true));
+    EXPECT_EQ(currentText(dm->ksViewCDS.get(), "Caption"), QStringLiteral("Partnerji"));
     // The second argument decides what a missing view does: false returns false, and true raises
     // the error whose text is checked below.
     EXPECT_FALSE(dm->LocateView(9, false));
@@ -177,9 +189,11 @@
 TEST_F(LookupsTest, TheCurrentRecordsIdAndCaption)
 {
     TClientDataSet records;
-    // Code is empty, Note has a line break and Bad holds no number. Each of them is an edge case
-    // for the checks below.
-    FillTable(&records, QStringLiteral("Id:i;Code:s;Name:s;Note:m;Bad:s"), {{12, "", "Kovač d.o.o.", "dolga\r\nopomba", "x"}});
+    // In the first row Code is empty, Note has a line break and Bad holds no number. Each of them is
+    // an edge case for the checks below. The second row is an ordinary one. It is reached at the end,
+    // where the cursor moves.
+    FillTable(&records, QStringLiteral("Id:i;Code:s;Name:s;Note:m;Bad:s"),
+              {{12, "", "Kovač d.o.o.", "dolga\r\nopomba", "x"}, {13, "S1", "Skladišče", "kratka", "y"}});
     EXPECT_EQ(dm->GetCurentPosition(&records, QStringLiteral("Id"), false, true), 12);
     EXPECT_EQ(dm->GetCurentPosition(&records, QStringLiteral("Bad"), false, true), -1);
     EXPECT_EQ(dm->GetCurentPosition(&records, QStringLiteral("Nope"), false, true), -1);
@@ -205,6 +219,18 @@
     EXPECT_EQ(dm->GetCurentCaption(&records, QStringLiteral("Missing")), QString());
     EXPECT_EQ(dm->GetCurentCaption(&records, QStringList{"Id", "Name"}), QStringLiteral("12 Kovač d.o.o."));
     EXPECT_EQ(dm->GetCurentCaption(&records, QStringList{}), QString());
+
+    // The answers come from the row the cursor stands on, not from the first one.
+    records.Next();
+    EXPECT_EQ(dm->GetCurentPosition(&records, QStringLiteral("Id"), false, true), 13);
+    // Code is filled here, so it takes part and one blank separates it from Name.
+    EXPECT_EQ(dm->GetCurentCaption(&records, QStringLiteral("Code;Name")), QStringLiteral("S1 Skladišče"));
+    EXPECT_EQ(dm->GetCurentCaption(&records, QStringLiteral("Name;Missing;Note")), QStringLiteral("Skladišče kratka"));
+    EXPECT_EQ(dm->GetCurentCaption(&records, QStringList{"Id", "Name"}), QStringLiteral("13 Skladišče"));
+    // Going back gives the first row's answers again, so nothing of the second row is kept.
+    records.Prior();
+    EXPECT_EQ(dm->GetCurentPosition(&records, QStringLiteral("Id"), false, true), 12);
+    EXPECT_EQ(dm->GetCurentCaption(&records, QStringLiteral("Code;Name")), QStringLiteral("Kovač d.o.o."));
 }
 
 TEST_F(LookupsTest, UserPreferencesDropTheirPrefixAndThenTheirFirstWord)
@@ -247,7 +273,8 @@
     EXPECT_EQ(dm->GetInitialObjectStatusId(6), -1);
 
     TClientDataSet records;
-    FillTable(&records, QStringLiteral("ksObjectId:i;Status:s"), {{4, "20"}});
+    // The checks start on the record of object 4 and move to that of object 5 further down.
+    FillTable(&records, QStringLiteral("ksObjectId:i;Status:s"), {{4, "20"}, {5, "30"}});
     EXPECT_EQ(dm->GetRealObjectId(&records, QStringLiteral("ksObjectId")), 4);
     EXPECT_EQ(dm->GetRealObjectId(&records, QString()), -1);
     // Without the ProgCode switch the field's number is returned as read, 20. With it, 20 is
@@ -258,9 +285,23 @@
     EXPECT_EQ(dm->GetRealObjectStatusId(&records, 5, QStringLiteral("Status"), true), -1);
     EXPECT_EQ(dm->GetRealObjectStatusId(&records, 4, QStringLiteral("Missing"), false), -1);
 
+    // Object and status follow the cursor to the second record.
+    records.Next();
+    EXPECT_EQ(dm->GetRealObjectId(&records, QStringLiteral("ksObjectId")), 5);
+    EXPECT_EQ(dm->GetRealObjectStatusId(&records, 5, QStringLiteral("Status"), false), 30);
+    EXPECT_EQ(dm->GetRealObjectStatusId(&records, 5, QStringLiteral("Status"), true), 42);
+    // The object passed in decides, not the record's own: ProgCode 30 is none of object 4.
+    EXPECT_EQ(dm->GetRealObjectStatusId(&records, 4, QStringLiteral("Status"), true), -1);
+    records.Prior();
+    EXPECT_EQ(dm->GetRealObjectId(&records, QStringLiteral("ksObjectId")), 4);
+    EXPECT_EQ(dm->GetRealObjectStatusId(&records, 4, QStringLiteral("Status"), true), 41);
+
     // The way back from GetRealObjectStatusId: the status id 41 gives its ProgCode "20", or stays
     // "41" when the field holds ids.
     EXPECT_EQ(dm->ConvertToStatusFieldCode(QStringLiteral("41"), true), QStringLiteral("20"));
+    // Each id finds its own row, wherever the call before left the table.
+    EXPECT_EQ(dm->ConvertToStatusFieldCode(QStringLiteral("40"), true), QStringLiteral("10"));
+    EXPECT_EQ(dm->ConvertToStatusFieldCode(QStringLiteral("42"), true), QStringLiteral("30"));
     EXPECT_EQ(dm->ConvertToStatusFieldCode(QStringLiteral("41"), false), QStringLiteral("41"));
     EXPECT_EQ(dm->ConvertToStatusFieldCode(QStringLiteral("49"), true), QString());
     EXPECT_EQ(dm->ConvertToStatusFieldCode(QString(), true), QString());
